When a case fails in the track limit and permission tests, the output often does not say which case it was. The permission loop gives no context at all, two of the limit error cases carry the same trace text, and the limit trace omits the player's groups and shows a left-out group table as null. Each table case should identify itself in plain words, together with its inputs. A limit error failure should also state the error that was expected and what came instead. What is checked must stay as it is; only the failure text changes.

All three tests here loop over a table of cases, so the source line in a failure is the same for every row. Whatever separates one row from another has to come from the trace or from the message streamed into the check. I want to improve that text, because at present it ranges from terse to absent.

The permission loop is the worst of the three. It sets the player's groups and compares `HasCommandPermission(1, c.allowed)` with `c.permitted`, with no `SCOPED_TRACE`. If the row with player groups `{}` and allowed `{"Default"}` fails, the output holds the two expressions and the values true and false. The row with `{"Default", "Admins"}` and nothing allowed would print exactly the same. The three rows that expect true cannot be told apart either.

In the error test, the trace is the expected error text, and that text is not unique. The array `[3]` and the number `7` as group table both expect "cannot use key() for non-object iterators", and the unreadable group limit and the player limit `"ten"` both expect "type must be number, but is string". When nothing is raised, the only addition is "no error", so the limit that came back is lost.

The limit test does trace its settings, but as two bare values with a space between them. The row with `-3` and no group table reads `-3 null`, although the loop erases "MaxTrackPerGroup" in that case and never sets it to null. The player's groups do not appear, and they decide which limits apply, so a reader has to go back to the table and match values by eye.

I will give every row a short title as its first field and begin each trace with it, followed by the labelled inputs. The title says what the row is about, and the inputs save a trip to the source. For the `-3` row the trace becomes `a negative player limit without groups: MaxTrackPerPlayer -3, MaxTrackPerGroup left out, in groups {}`. For the permission row above it becomes `a player in no group: in groups {}, allowed { "Default" }`.

Tracing only the row index would be smaller, but an index means counting rows and goes stale as soon as someone inserts one. Parameterized tests would put names into the test list, but they would split three compact tables into separate suites and change how the tests are selected, which is far too much for a matter of wording. A shared helper that formats the settings is not worth it either, since the two settings traces differ: one lists groups, and only one treats null as a left-out key.

That last difference needs care. In the limit test a null `perGroup` stands for an absent key, so the trace should say "left out". In the error test a null `perPlayer` really is assigned to "MaxTrackPerPlayer", so null is the honest text there, and the title calls it a null player limit and not a missing one. The group lists go through `testing::PrintToString`, which handles vectors of strings and prints an empty one as `{}`. The JSON values keep their compact form, through the stream operator or `dump()`.

Once the title replaces `c.error` as the trace, the expected error would disappear from the output unless the checks state it themselves. The substring check therefore prints the expected text and the raised text on separate lines. The branch where nothing is raised keeps the returned limit in a local variable and reports it next to the expected error. If the row with group table `7` returned 10, for example, the failure would say `no error but the limit 10, expected: cannot use key() for non-object iterators`, where today it says `no error`.

The inputs, the expected values and the order of the rows stay as they are, and so do the comparisons. Putting a `const char*` first in each aggregate does not affect how the braces after it initialize the JSON values and the vectors. The comment about membership being settled at the first group stays above its row, because it explains a rule that the title only hints at. The remark that the permissions plugin ignores case moves to its own line above its row, which leaves room for that row's title. With one row per line, the permission table is also easier to scan than the present two-column layout.

No new test is needed, because the product here is failure text that a passing run never shows. The way to confirm it is to flip an expected value in one row of each table locally and read the output, checking that the title and inputs belong to that row. The traces are now built on every iteration, but with at most six rows per table that cost is negligible.

@@ -24,21 +24,26 @@
 TEST_F(TrackLimitTest, LimitFromTheGroups) {
   const json absent;  // stands for a key left out
   const struct {
+    const char* title;
     json perPlayer;
     json perGroup;
     std::vector<std::string> groups;
     std::int32_t limit;
   } cases[] = {
-      {10, {{"Negative", -4}, {"Five", 5}}, {"Negative", "Five"}, 5},
+      {"a negative group limit beside a larger one", 10, {{"Negative", -4}, {"Five", 5}},
+       {"Negative", "Five"}, 5},
       // Membership is settled at the first group he is in: a later limit is not read then.
-      {10, {{"A", 3}, {"B", "many"}}, {"A"}, 3},
-      {10, {{"Small", 2.9}}, {"Small"}, 2},
-      {10, json::object(), {"Default"}, 10},
-      {10, absent, {"Default"}, 10},
-      {-3, absent, {}, -3},
+      {"an unreadable limit after his group", 10, {{"A", 3}, {"B", "many"}}, {"A"}, 3},
+      {"a fraction as group limit", 10, {{"Small", 2.9}}, {"Small"}, 2},
+      {"an empty group table", 10, json::object(), {"Default"}, 10},
+      {"no group table", 10, absent, {"Default"}, 10},
+      {"a negative player limit without groups", -3, absent, {}, -3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.perPlayer << " " << c.perGroup);
+    const std::string perGroup = c.perGroup.is_null() ? "left out" : c.perGroup.dump();
+    SCOPED_TRACE(testing::Message()
+                 << c.title << ": MaxTrackPerPlayer " << c.perPlayer << ", MaxTrackPerGroup "
+                 << perGroup << ", in groups " << testing::PrintToString(c.groups));
     Config["MaxTrackPerPlayer"] = c.perPlayer;
     if (c.perGroup.is_null()) {
       Config.erase("MaxTrackPerGroup");
@@ -55,41 +60,53 @@
 // table that is not an object and a missing "MaxTrackPerPlayer".
 TEST_F(TrackLimitTest, LimitErrors) {
   const struct {
+    const char* title;
     json perPlayer;
     json perGroup;
     const char* error;
   } cases[] = {
-      {10, {{"Other", "many"}}, "type must be number, but is string"},
-      {10, json::array({3}), "cannot use key() for non-object iterators"},
-      {10, 7, "cannot use key() for non-object iterators"},
-      {json(), json::object(), "type must be number, but is null"},
-      {"ten", json::object(), "type must be number, but is string"},
+      {"a word as the limit of a group he is not in", 10, {{"Other", "many"}},
+       "type must be number, but is string"},
+      {"an array as the group table", 10, json::array({3}),
+       "cannot use key() for non-object iterators"},
+      {"a number as the group table", 10, 7, "cannot use key() for non-object iterators"},
+      {"a null player limit", json(), json::object(), "type must be number, but is null"},
+      {"a word as the player limit", "ten", json::object(), "type must be number, but is string"},
   };
   game.SetGroups(player, {"Default"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::Message() << c.title << ": MaxTrackPerPlayer " << c.perPlayer
+                                    << ", MaxTrackPerGroup " << c.perGroup);
     Config["MaxTrackPerPlayer"] = c.perPlayer;
     Config["MaxTrackPerGroup"] = c.perGroup;
     try {
-      GetTrackLimit(Controller(player));
-      ADD_FAILURE() << "no error";
+      const std::int32_t limit = GetTrackLimit(Controller(player));
+      ADD_FAILURE() << "no error but the limit " << limit << ", expected: " << c.error;
     } catch (const json::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
+          << "expected: " << c.error << "\nraised: " << error.what();
     }
   }
 }
 
 TEST_F(TrackLimitTest, PermissionNeedsOneListedGroup) {
   const struct {
+    const char* title;
     std::vector<std::string> playerGroups;
     std::vector<std::string> allowed;
     bool permitted;
   } cases[] = {
-      {{"Default"}, {"Default"}, true},   {{"Vip"}, {"Admins", "Vip"}, true},
-      {{"Default", "Admins"}, {}, false}, {{}, {"Default"}, false},
-      {{"Default"}, {"dEFAULT"}, true},  // the permissions plugin ignores case
+      {"his only group", {"Default"}, {"Default"}, true},
+      {"one of two allowed groups", {"Vip"}, {"Admins", "Vip"}, true},
+      {"no group allowed", {"Default", "Admins"}, {}, false},
+      {"a player in no group", {}, {"Default"}, false},
+      // The permissions plugin ignores case.
+      {"his group in another case", {"Default"}, {"dEFAULT"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.title << ": in groups " << testing::PrintToString(c.playerGroups)
+                 << ", allowed " << testing::PrintToString(c.allowed));
     game.SetGroups(player, c.playerGroups);
     EXPECT_EQ(HasCommandPermission(1, c.allowed), c.permitted);
   }
